The device-choice tests cover only part of what the display settings promise. The catalogue they run on has a single adapter, so a wrong adapter number would go unnoticed. Keeping a choice is checked only for full screen, and several values are checked in one half after being put back, although both halves should take them. Please extend these tests to cover a second adapter, keeping a windowed choice, and putting device type, full-screen mode, multisampling and vertical sync back into each half separately. A player's display settings could otherwise go wrong silently. Existing checks must stay.

KeepDeviceChoice and ApplyDeviceSettings are a pair: the first copies a DeviceChoice into DisplaySettings, and the second puts the settings back into a choice. A DeviceChoice has a windowed half and a full-screen half, and isWindowed says which one is current. Most mistakes in this kind of code are mix-ups between the halves, so the tests should be able to tell the halves apart. At present they mostly cannot.

The fixture is the first obstacle. SetUp builds one AdapterEntry and never sets an ordinal, so the adapter, its devices and its combos all carry the default 0. DisplaySettings::adapter also defaults to 0. A KeepDeviceChoice that forgot the adapter would therefore leave default settings with exactly the value that a correct one writes, and no check against this catalogue that starts from default settings could show the difference.

The second gap is in the checks themselves. The round-trip test expects the kept settings to say full screen. After putting them back it checks multisampling in both halves, but the present interval only in the full-screen half and the device type only in the windowed half. The test for values that do not fit looks at the windowed device, combo and multisampling, and in the full-screen half only at the width of the mode. The header promises that the device type, multisample type and vertical sync go into both halves, so each of these single-sided checks leaves its counterpart open.

I start with the catalogue. SetUp becomes two calls of a helper that adds an adapter with a given list of device types, followed by the starting choice on the first adapter. The first adapter keeps its HAL and reference devices, so the existing tests find what they index today. The second adapter has a HAL device alone. The ordinal is the adapter's position in catalog.adapters, and I write it into the adapter, its devices and its combos. DeviceChoice::CurrentOrdinal reads the combo's ordinal while other code may read the adapter's, so the fixture should be consistent whichever one KeepDeviceChoice uses.

I could instead build the second adapter by hand inside the one test that needs it. That would repeat most of the combo setup, and the missing reference device is useful in another test too. A helper on the fixture is shorter overall and keeps the two adapters alike except where they are meant to differ. The same reasoning gives me a helper that makes the starting choice for any adapter, and one that puts a single half on a device together with that device's combo for the half.

While I am in the fixture I also fill multisampleQualities with one level per type. FormatCombo describes it as the quality levels of the type at the same index, but the fixture leaves it empty. Whether ApplyDeviceSettings reads it is something I would have to check. An honest record costs one statement and removes the question.

For keeping, I want the halves to disagree on every value I check. The windowed half has the HAL device, 4x multisampling and the immediate interval. The full-screen half has the reference device, no multisampling and interval ONE. With isWindowed true the expected settings are fullscreen false, multisample 4, vsync false and referenceDevice false. With isWindowed false they are fullscreen true, multisample 0, vsync true and referenceDevice true. If the code read the wrong half, the last three values would all be wrong at once.

The DisplaySettings passed in also matter, because a field that is never written keeps its old value. I therefore preset the three flags to the opposite of what each case expects, and multisample to 2, which neither half uses. I set fpsCap to 30 and expect it to survive, since the cap is not among the values that KeepDeviceChoice is documented to copy. I do not check the full-screen mode kept from a windowed choice, because the header's wording leaves open which mode that should be.

The adapter gets a case of its own. A choice on the second adapter must give adapter 1, whichever half is current. Applying those settings to a choice on the first adapter must leave both adapter pointers alone, because the header says the adapter stays the one the choice has. In the round-trip test I preset kept.adapter to 1, so that the expected 0 has to be written and cannot simply be the default.

For putting back, the interesting property is that each half is judged by its own formats. The fixture's conflict entry forbids D16 with 4x on the HAL device. If only the full-screen half uses D16 and the settings ask for 4x, the windowed half must become D3DMULTISAMPLE_4_SAMPLES and the full-screen half must stay at D3DMULTISAMPLE_NONE. Likewise, if the full-screen combo offers only interval ONE and vsync is off, the windowed half goes to immediate and the full-screen half keeps ONE. A version that decided once for both halves would fail one of these expectations.

Settings must also be able to switch things off. The fixture's choice starts without multisampling and with interval ONE, so applying default settings to it would prove nothing. I first set both halves to 4x and immediate, then apply a default DisplaySettings, and expect no multisampling and interval ONE in both. Before that, the same choice is asked for 8 samples, which no combo lists. It has to keep its 4x, because the header says that a value which does not fit leaves the half's own.

The device type should move in both directions. Turning referenceDevice on must bring both halves to the reference device, and turning it off must bring them back to HAL. I compare pointers to the combos as well as the devices, since combos[0] is the windowed combo and combos[1] the full-screen one, and a mix-up there would still have the right deviceType. On the second adapter the same request finds no reference device, so both halves stay where they are.

The full-screen mode needs more than a width. The catalogue has two rates for each size, so 1024x768 at 75 Hz must select displayModes[1] and 1280x1024 at 60 Hz must select displayModes[2]. A request for 1280x768 matches a width of one size and a height of the other but no real mode, so the choice keeps displayModes[0]. I leave out an offered size with an unoffered rate, because falling back to another rate could be a reasonable answer, and the header does not settle it.

All of these expectations come from the documented contract of the two functions, so I expect them to hold for the program as it is, though that still has to be confirmed by running them. No existing check is dropped or loosened. The starting choice holds the same values as before, and the single-sided checks only gain their counterparts for the other half.

@@ -1,7 +1,8 @@
 // The player's settings as the game applies them: the options the command line leaves open, a first
 // start that creates the file, a corrupt file that the game survives, reports once and keeps; and
-// the display settings with the device choice, on a catalogue of one adapter with a HAL and a
-// reference device: what the device dialog chose is kept, and a start puts back what still fits.
+// the display settings with the device choice, on a catalogue of two adapters, of which only the
+// first has a reference device next to its HAL device: what the device dialog chose is kept from
+// the half in use, and a start puts back into each half what still fits there.
 #include "game/app/SettingsApplier.h"
 
 #include "settings/SettingsFile.h"
@@ -190,22 +191,35 @@
 
 namespace {
 
-/// One adapter, 1024x768 and 1280x1024 at 60 and 75 Hz, a HAL device offering 4x multisampling
-/// (not with D16) and both present intervals, and a reference device without multisampling.
+/// Two adapters, each with 1024x768 and 1280x1024 at 60 and 75 Hz and a HAL device offering 4x
+/// multisampling (not with D16) and both present intervals. The first adapter also has a
+/// reference device, without multisampling.
 class DeviceSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        AddAdapter({D3DDEVTYPE_HAL, D3DDEVTYPE_REF});
+        AddAdapter({D3DDEVTYPE_HAL});
+        choice = ChoiceOn(*catalog.adapters[0]);
+    }
+
+    /// Adds an adapter with one device for each of types, in that order. Its ordinal is its
+    /// position in the catalogue.
+    void AddAdapter(const std::vector<D3DDEVTYPE>& types) {
+        const UINT ordinal = static_cast<UINT>(catalog.adapters.size());
         auto adapter = std::make_unique<AdapterEntry>();
+        adapter->ordinal = ordinal;
         for (UINT width : {1024u, 1280u})
             for (UINT rate : {60u, 75u})
                 adapter->displayModes.push_back({width, width == 1024 ? 768u : 1024u, rate, D3DFMT_X8R8G8B8});
-        // devices[0] is the HAL device and devices[1] the reference device. Each one gets
-        // combos[0] as its windowed combo and combos[1] as its fullscreen combo.
-        for (const D3DDEVTYPE type : {D3DDEVTYPE_HAL, D3DDEVTYPE_REF}) {
+        // devices[0] is the HAL device and devices[1], on the first adapter, the reference device.
+        // Each one gets combos[0] as its windowed combo and combos[1] as its fullscreen combo.
+        for (const D3DDEVTYPE type : types) {
             auto device = std::make_unique<DeviceEntry>();
+            device->ordinal = ordinal;
             device->deviceType = type;
             for (const bool windowed : {true, false}) {
                 auto combo = std::make_unique<FormatCombo>();
+                combo->ordinal = ordinal;
                 combo->deviceType = type;
                 combo->adapterFormat = combo->backBufferFormat = D3DFMT_X8R8G8B8;
                 combo->isWindowedCombo = windowed;
@@ -217,27 +231,42 @@
                     // together on the HAL device.
                     combo->conflicts = {{D3DFMT_D16, D3DMULTISAMPLE_4_SAMPLES}};
                 }
+                // One quality level for each multisample type.
+                combo->multisampleQualities.assign(combo->multisampleTypes.size(), 1);
                 combo->vertexProcessingKinds = {VertexProcessing::Software};
                 combo->presentIntervals = {D3DPRESENT_INTERVAL_IMMEDIATE, D3DPRESENT_INTERVAL_ONE};
                 device->combos.push_back(std::move(combo));
             }
             adapter->devices.push_back(std::move(device));
         }
-        DeviceEntry& hal = *adapter->devices[0];
-        // The starting choice is windowed, on the HAL device in both halves, with 1024x768@60,
-        // D24S8 depth and interval ONE. Multisampling is left at its value-initialised default.
-        choice = DeviceChoice{};
-        choice.isWindowed = true;
-        choice.windowedAdapter = choice.fullscreenAdapter = adapter.get();
-        choice.windowedDevice = choice.fullscreenDevice = &hal;
-        choice.windowedCombo = hal.combos[0].get();
-        choice.fullscreenCombo = hal.combos[1].get();
-        choice.windowedMode = choice.fullscreenMode = adapter->displayModes[0];
-        choice.windowedDepthFormat = choice.fullscreenDepthFormat = D3DFMT_D24S8;
-        choice.windowedPresentInterval = choice.fullscreenPresentInterval = D3DPRESENT_INTERVAL_ONE;
-        // The raw pointers in choice stay valid after the move, because only the unique_ptr moves
-        // into the catalogue and the adapter object itself stays where it is.
+        // Raw pointers to an adapter stay valid when another one is added, because only the
+        // unique_ptr objects move and the adapter itself stays where it is.
         catalog.adapters.push_back(std::move(adapter));
+    }
+
+    /// Puts one half of target on device, with the device's combo for that half.
+    static void PutHalfOn(DeviceEntry& device, bool windowed, DeviceChoice* target) {
+        if (windowed) {
+            target->windowedDevice = &device;
+            target->windowedCombo = device.combos[0].get();
+        } else {
+            target->fullscreenDevice = &device;
+            target->fullscreenCombo = device.combos[1].get();
+        }
+    }
+
+    /// A windowed choice on the adapter's HAL device in both halves, with 1024x768@60, D24S8 depth
+    /// and interval ONE. Multisampling is left at its value-initialised default.
+    static DeviceChoice ChoiceOn(AdapterEntry& adapter) {
+        DeviceChoice made{};
+        made.isWindowed = true;
+        made.windowedAdapter = made.fullscreenAdapter = &adapter;
+        PutHalfOn(*adapter.devices[0], true, &made);
+        PutHalfOn(*adapter.devices[0], false, &made);
+        made.windowedMode = made.fullscreenMode = adapter.displayModes[0];
+        made.windowedDepthFormat = made.fullscreenDepthFormat = D3DFMT_D24S8;
+        made.windowedPresentInterval = made.fullscreenPresentInterval = D3DPRESENT_INTERVAL_ONE;
+        return made;
     }
 
     DeviceCatalog catalog;
@@ -251,10 +280,12 @@
     chosen.fullscreenMultisample = D3DMULTISAMPLE_4_SAMPLES;
     chosen.fullscreenPresentInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
     DisplaySettings kept;
+    kept.adapter = 1; // must be replaced by the adapter of the choice
     // KeepDeviceChoice turns the device choice into plain display settings. The immediate interval
     // becomes vsync off, and the HAL device becomes referenceDevice false.
     KeepDeviceChoice(chosen, &kept);
     EXPECT_TRUE(kept.fullscreen);
+    EXPECT_EQ(kept.adapter, 0);
     EXPECT_EQ(kept.fullscreenWidth, 1280);
     EXPECT_EQ(kept.fullscreenHeight, 1024);
     EXPECT_EQ(kept.refreshRate, 75);
@@ -267,11 +298,63 @@
     // the fullscreen half.
     ApplyDeviceSettings(kept, &choice);
     EXPECT_EQ(choice.fullscreenMode.Width, 1280u);
+    EXPECT_EQ(choice.fullscreenMode.Height, 1024u);
     EXPECT_EQ(choice.fullscreenMode.RefreshRate, 75u);
     EXPECT_EQ(choice.fullscreenMultisample, D3DMULTISAMPLE_4_SAMPLES);
     EXPECT_EQ(choice.windowedMultisample, D3DMULTISAMPLE_4_SAMPLES) << "both halves";
     EXPECT_EQ(choice.fullscreenPresentInterval, D3DPRESENT_INTERVAL_IMMEDIATE);
+    EXPECT_EQ(choice.windowedPresentInterval, D3DPRESENT_INTERVAL_IMMEDIATE) << "both halves";
     EXPECT_EQ(choice.windowedDevice->deviceType, D3DDEVTYPE_HAL);
+    EXPECT_EQ(choice.fullscreenDevice->deviceType, D3DDEVTYPE_HAL);
+}
+
+TEST_F(DeviceSettingsTest, TheHalfInUseIsTheOneThatIsKept) {
+    // The halves differ in device, multisampling and interval, so each kept value shows which half
+    // it came from.
+    DeviceChoice chosen = choice;
+    chosen.windowedMultisample = D3DMULTISAMPLE_4_SAMPLES;
+    chosen.windowedPresentInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
+    PutHalfOn(*catalog.adapters[0]->devices[1], false, &chosen);
+    const struct {
+        const char* what;
+        bool isWindowed;
+        int multisample;
+        bool vsync;
+        bool referenceDevice;
+    } cases[] = {
+        {"windowed", true, 4, false, false},
+        {"full screen", false, 0, true, true},
+    };
+    for (const auto& c : cases) {
+        chosen.isWindowed = c.isWindowed;
+        // The settings start out with other values than the expected ones, so a value that is not
+        // written shows.
+        DisplaySettings kept;
+        kept.fullscreen = c.isWindowed;
+        kept.multisample = 2;
+        kept.vsync = !c.vsync;
+        kept.referenceDevice = !c.referenceDevice;
+        kept.fpsCap = 30;
+        KeepDeviceChoice(chosen, &kept);
+        EXPECT_EQ(kept.fullscreen, !c.isWindowed) << c.what;
+        EXPECT_EQ(kept.multisample, c.multisample) << c.what;
+        EXPECT_EQ(kept.vsync, c.vsync) << c.what;
+        EXPECT_EQ(kept.referenceDevice, c.referenceDevice) << c.what;
+        EXPECT_EQ(kept.fpsCap, 30) << c.what << ": the cap is no part of the device choice";
+    }
+}
+
+TEST_F(DeviceSettingsTest, TheAdapterIsKeptButAChoiceStaysOnItsOwn) {
+    DeviceChoice chosen = ChoiceOn(*catalog.adapters[1]);
+    for (const bool windowed : {true, false}) {
+        chosen.isWindowed = windowed;
+        DisplaySettings kept;
+        KeepDeviceChoice(chosen, &kept);
+        EXPECT_EQ(kept.adapter, 1) << (windowed ? "windowed" : "full screen");
+        ApplyDeviceSettings(kept, &choice);
+        EXPECT_EQ(choice.windowedAdapter, catalog.adapters[0].get());
+        EXPECT_EQ(choice.fullscreenAdapter, catalog.adapters[0].get());
+    }
 }
 
 TEST_F(DeviceSettingsTest, ValuesTheMachineDoesNotOfferLeaveTheChoiceAsItWas) {
@@ -287,6 +370,9 @@
     EXPECT_EQ(choice.windowedDevice->deviceType, D3DDEVTYPE_REF);
     EXPECT_EQ(choice.windowedCombo->deviceType, D3DDEVTYPE_REF);
     EXPECT_EQ(choice.windowedMultisample, D3DMULTISAMPLE_NONE);
+    EXPECT_EQ(choice.fullscreenDevice->deviceType, D3DDEVTYPE_REF);
+    EXPECT_EQ(choice.fullscreenCombo->deviceType, D3DDEVTYPE_REF);
+    EXPECT_EQ(choice.fullscreenMultisample, D3DMULTISAMPLE_NONE);
     EXPECT_EQ(choice.fullscreenMode.Width, 1024u);
 
     DisplaySettings conflicting;
@@ -301,4 +387,80 @@
     EXPECT_EQ(withD16.windowedMultisample, D3DMULTISAMPLE_NONE) << "4x does not go with D16";
 }
 
+TEST_F(DeviceSettingsTest, EachHalfTakesWhatItsOwnFormatsOffer) {
+    // Only the fullscreen half has D16 depth, and only its combo lacks the immediate interval.
+    choice.fullscreenDepthFormat = D3DFMT_D16;
+    choice.fullscreenCombo->presentIntervals = {D3DPRESENT_INTERVAL_ONE};
+    DisplaySettings display;
+    display.multisample = 4;
+    display.vsync = false;
+    ApplyDeviceSettings(display, &choice);
+    EXPECT_EQ(choice.windowedMultisample, D3DMULTISAMPLE_4_SAMPLES);
+    EXPECT_EQ(choice.fullscreenMultisample, D3DMULTISAMPLE_NONE);
+    EXPECT_EQ(choice.windowedPresentInterval, D3DPRESENT_INTERVAL_IMMEDIATE);
+    EXPECT_EQ(choice.fullscreenPresentInterval, D3DPRESENT_INTERVAL_ONE);
+}
+
+TEST_F(DeviceSettingsTest, MultisamplingGoesOffAndVerticalSyncOnInBothHalves) {
+    choice.windowedMultisample = choice.fullscreenMultisample = D3DMULTISAMPLE_4_SAMPLES;
+    choice.windowedPresentInterval = choice.fullscreenPresentInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
+    // No combo lists 8 samples, so both halves keep their own 4.
+    DisplaySettings tooMany;
+    tooMany.multisample = 8;
+    tooMany.vsync = false;
+    ApplyDeviceSettings(tooMany, &choice);
+    EXPECT_EQ(choice.windowedMultisample, D3DMULTISAMPLE_4_SAMPLES);
+    EXPECT_EQ(choice.fullscreenMultisample, D3DMULTISAMPLE_4_SAMPLES);
+    // The default settings ask for no multisampling and for vertical sync.
+    ApplyDeviceSettings(DisplaySettings{}, &choice);
+    EXPECT_EQ(choice.windowedMultisample, D3DMULTISAMPLE_NONE);
+    EXPECT_EQ(choice.fullscreenMultisample, D3DMULTISAMPLE_NONE);
+    EXPECT_EQ(choice.windowedPresentInterval, D3DPRESENT_INTERVAL_ONE);
+    EXPECT_EQ(choice.fullscreenPresentInterval, D3DPRESENT_INTERVAL_ONE);
+}
+
+TEST_F(DeviceSettingsTest, TheDeviceTypeMovesBothHalvesWhereTheAdapterHasIt) {
+    DisplaySettings display;
+    // To the reference device and back to the HAL device, each half with its own combo.
+    for (const bool reference : {true, false}) {
+        display.referenceDevice = reference;
+        DeviceEntry* const device = catalog.adapters[0]->devices[reference ? 1 : 0].get();
+        ApplyDeviceSettings(display, &choice);
+        EXPECT_EQ(choice.windowedDevice, device);
+        EXPECT_EQ(choice.fullscreenDevice, device);
+        EXPECT_EQ(choice.windowedCombo, device->combos[0].get());
+        EXPECT_EQ(choice.fullscreenCombo, device->combos[1].get());
+    }
+    // The second adapter has no reference device.
+    DeviceChoice second = ChoiceOn(*catalog.adapters[1]);
+    display.referenceDevice = true;
+    ApplyDeviceSettings(display, &second);
+    EXPECT_EQ(second.windowedDevice, catalog.adapters[1]->devices[0].get());
+    EXPECT_EQ(second.fullscreenDevice, catalog.adapters[1]->devices[0].get());
+}
+
+TEST_F(DeviceSettingsTest, TheFullScreenModeFitsInWidthHeightAndRate) {
+    const std::vector<D3DDISPLAYMODE>& modes = catalog.adapters[0]->displayModes;
+    const struct {
+        const char* what;
+        int width, height, rate;
+        std::size_t expected; // index in modes; 0 is the choice's own mode
+    } cases[] = {
+        {"1024x768 at 75 Hz", 1024, 768, 75, 1},
+        {"1280x1024 at 60 Hz", 1280, 1024, 60, 2},
+        {"1280x768, no such mode", 1280, 768, 60, 0},
+    };
+    for (const auto& c : cases) {
+        DisplaySettings display;
+        display.fullscreenWidth = c.width;
+        display.fullscreenHeight = c.height;
+        display.refreshRate = c.rate;
+        DeviceChoice put = choice;
+        ApplyDeviceSettings(display, &put);
+        EXPECT_EQ(put.fullscreenMode.Width, modes[c.expected].Width) << c.what;
+        EXPECT_EQ(put.fullscreenMode.Height, modes[c.expected].Height) << c.what;
+        EXPECT_EQ(put.fullscreenMode.RefreshRate, modes[c.expected].RefreshRate) << c.what;
+    }
+}
+
 } // namespace
